The tests for the MatheFkt helpers do not exercise CoveringStep at all, so a chart whose twelve steps stop short of the largest capital would go unnoticed. PowerByLog is checked for a single base and exponent. Power has no case for a negative base with a negative exponent, and nearly whole exponents are tried only from above and only with a positive base. Please cover these, along with a few more leading digits for RoundUpMagnitude above 10. The helpers themselves must keep their behaviour, and the existing checks must stay as they are.

The header declares four functions: Power, PowerByLog, RoundUpMagnitude and CoveringStep. The comment at the top of this test file speaks only of "the power and axis helpers", and that matches the gap: CoveringStep has no check here. It is the function that decides whether a capital chart is tall enough, so an error in it would show up as a curve running past the top of its axis. That is the main thing to fix, and the opening comment should then mention the chart step as well.

The contract of CoveringStep has two branches. The given step is returned unless twelve of them stay under the largest capital, in which case the result is a tenth of the rounded-up magnitude of that capital. The interesting place is the border between the two. For a step of 10 and a largest capital of 120, twelve steps reach exactly 120, which is not under it, so 10 must come back. For the same step and 121, twelve steps fall short, RoundUpMagnitude raises 121 to 200, and the result must be 20. Today a wrong comparison at that point passes unnoticed; with these two cases it fails in one direction or the other.

The second branch also depends on how the magnitude is turned into a step. RoundUpMagnitude returns a std::int64_t, so an integer division by ten would lose the fraction for small capitals. With a step of 0 and a largest capital of 7.9 the magnitude is 8, and the step must be 0.8 rather than 0. A capital of 0.4 gives a magnitude of 1 and a step of 0.1. I also want 8 against 100, because 100 rounds up to 110 and therefore gives 11, and 5e12, because the result of 6e11 no longer fits in 32 bits.

Besides the exact values, the loop should assert that twelve of the returned steps reach the largest capital. This is the property that the function exists for, and it holds in both branches. It also helps to judge the table itself: if someone later adds a case with a miscalculated expectation that leaves the chart too short, only the first assertion fails, while the second still holds for the returned step. I prefer this to checking the property alone, since a function that returned far too large a step would satisfy it.

PowerByLog has one check at the moment, for 1.05 and 10, and its expected value repeats the formula std::exp(10 * std::log(1.05)). I leave that check in place and add a test with independent values: the square root of 4 is 2, 2 to the power -3 is 0.125, and a zero exponent gives 1. A comparison with Power for 1.05 at exponents 0.5, 10 and 120 then ties the two functions together. I use EXPECT_NEAR there, because one side may multiply out while the other goes through the logarithm, and their last bits need not agree. The header requires a positive base for PowerByLog, so zero and negative bases have no place in this test.

For Power, the table contains -2 with exponent 3 and 2 with exponent -3, but never both signs together. The expected result for -2 with exponent -3 is -0.125, which pins down that the sign survives taking the reciprocal. The table's fractional exponents for non-positive bases are positive ones, and the header promises 0 for any fractional exponent of such a base, so -0.5 joins 0.5 for both -2 and 0.

The tolerance for nearly whole exponents is 1e-7, yet the existing check only tries 10.00000005, which lies above 10. A version that truncated instead of rounding would still pass it, while 9.99999995 would become 9. I therefore add the value from below. A base of -2 makes the limit visible from both sides: 3.00000005 counts as 3 and gives -8, whereas 3.000001 is outside the tolerance, is fractional, and gives 0.

The same limit matters for a positive base, although there the difference is small. Power(1.05, 10.000001) differs from Power(1.05, 10) by roughly 8e-8, so comparing it with PowerByLog at a tolerance of 1e-12 is tight enough to detect an exponent that was wrongly rounded. I avoid an exponent exactly 1e-7 away from a whole number, since its representation in a double would decide the outcome and the test would pin down an accident.

For RoundUpMagnitude, the first row has 100 giving 110 but nothing immediately above 100. The value 101 must give 200, because its leading digit 1 is raised to 2. I add 20, which gives 30, as a whole multiple of ten, and 999, which gives 1000, as a carry into the next magnitude. The tables in this file already suit such additions, so no new helper is needed, and the functions under test stay untouched.

@@ -1,4 +1,4 @@
-// The power and axis helpers.
+// The power, axis and chart step helpers.
 #include "mathematics/MatheFkt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
         {-2, 0.5, 0},
         {0, 0.5, 0},
         {2, -3, 0.125},
+        {-2, -3, -0.125},
+        {-2, -0.5, 0},
+        {0, -0.5, 0},
         {1.05, 0.5, std::exp(0.5 * std::log(1.05))},
     };
     for (const Case& c : cases)
@@ -28,7 +31,28 @@
     // Nearly whole exponents count as whole.
     EXPECT_NEAR(MatheFkt::Power(1.05, 10), tenFactors, 1e-14);
     EXPECT_EQ(MatheFkt::Power(1.05, 10.00000005), MatheFkt::Power(1.05, 10));
+    EXPECT_EQ(MatheFkt::Power(1.05, 9.99999995), MatheFkt::Power(1.05, 10));
+    EXPECT_DOUBLE_EQ(MatheFkt::Power(-2, 3.00000005), -8);
+    // Further off than 1e-7 they are fractional.
+    EXPECT_EQ(MatheFkt::Power(-2, 3.000001), 0);
+    EXPECT_NEAR(MatheFkt::Power(1.05, 10.000001), MatheFkt::PowerByLog(1.05, 10.000001), 1e-12);
     EXPECT_DOUBLE_EQ(MatheFkt::PowerByLog(1.05, 10), std::exp(10 * std::log(1.05)));
+}
+
+TEST(MatheFktPowerByLog, MatchesKnownPowersAndThePowerOfPositiveBases)
+{
+    struct Case {
+        double base, exponent, expected;
+    };
+    const Case cases[] = {
+        {4, 0.5, 2}, {2, -3, 0.125}, {1.05, 0, 1}, {1, 250, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MatheFkt::PowerByLog(c.base, c.exponent), c.expected, 1e-12)
+            << c.base << "^" << c.exponent;
+    for (const double exponent : {0.5, 10.0, 120.0})
+        EXPECT_NEAR(MatheFkt::PowerByLog(1.05, exponent) / MatheFkt::Power(1.05, exponent), 1, 1e-12)
+            << exponent;
 }
 
 TEST(MatheFktPower, TermsOfBillionsOfPeriodsStillComeOutRight)
@@ -60,6 +84,7 @@
     };
     const Case cases[] = {
         {37, 40}, {250, 300}, {10.5, 20}, {100, 110}, {1000, 1100}, {99, 100},
+        {20, 30}, {101, 200}, {999, 1000},
         // up to 10: the next whole number above
         {0, 1}, {0.4, 1}, {7.9, 8}, {10, 11},
         // beyond 32 bits
@@ -71,4 +96,26 @@
         EXPECT_EQ(MatheFkt::RoundUpMagnitude(c.x), c.expected) << c.x;
 }
 
+TEST(MatheFktCoveringStep, TwelveStepsReachTheLargestCapital)
+{
+    struct Case {
+        double step, largest, expected;
+    };
+    const Case cases[] = {
+        // twelve steps reach the largest: the step stands
+        {10, 100, 10}, {0.5, 5, 0.5}, {10, 120, 10},
+        // they stay under it: a tenth of the rounded-up magnitude
+        {10, 121, 20}, {8, 100, 11}, {1, 37, 4},
+        // a step rounded down to nothing
+        {0, 7.9, 0.8}, {0, 0.4, 0.1},
+        // beyond 32 bits
+        {1, 5e12, 6e11},
+    };
+    for (const Case& c : cases) {
+        const double step = MatheFkt::CoveringStep(c.step, c.largest);
+        EXPECT_DOUBLE_EQ(step, c.expected) << c.step << " for " << c.largest;
+        EXPECT_GE(12 * step, c.largest) << c.step << " for " << c.largest;
+    }
+}
+
 }  // namespace
